The editor highlighting tests are too vague about lines. When the painted styles are wrong, a failure shows two long strings of raw style bytes instead of the line where they differ. The repaint test only bounds how many lines an edit that opens a comment repaints, so repainting the wrong lines could pass. Text with "\r\n" or "\r" line breaks, a paint request that stops partway, and the caret line as a whole are not covered. Please make failures name the line, check exactly which lines are repainted, and cover those cases.

The comparisons in these tests are strong, but they report badly. `EXPECT_EQ(Styles(e), Expected(e))` compares one style byte per text byte, and the style numbers are small values that do not print as readable characters. With `ScriptText(100)` that means two very long strings of control characters on a failure. Whoever reads it learns that something differs, but still has to work out which line of the document it is.

I want one predicate that makes the same comparison and returns a `testing::AssertionResult`. `PaintedAsScheme` succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise `std::mismatch` finds the first differing byte, and the message gives its line, its offset in that line, the style found and the style the scheme gives. The two strings always have the same length, because both are sized from `SCI_GETLENGTH`. Once they are known to be unequal, both iterators therefore point at real bytes.

The repaint test is weak in a different way. `LinesPaintedSinceMark` counts lines and throws away which ones they were. For the inserted "x" the test expects a count of one, and any single line would satisfy that. For the comment opener it only asks for more than one line and fewer than twenty. A highlighter that ran several lines past the point where the text is back in step would still pass.

The exact answer for the comment can be worked out from the sample. The sample has 14 lines per copy, so `14 * 20 + 13` is line 293, the "<p>tail" line that closes copy 20. With "<!--" in front, that line ends inside a comment instead of in plain text. Line 294, the doctype, and line 295, which used to end inside the quoted `class` value, now end inside the comment as well. Line 296 holds "<!-- note" and ended inside a comment already, so its end state is what it was before.

`LineStates::Update` stops repainting once a line ends in its stored state and the next line is still marked as highlighted. The painted lines must therefore be 293, 294, 295 and 296. Under the present bounds these four lines pass, but so would nineteen. With the returned list compared to `Lines(293, 296)`, written through `SampleLine`, a fifth line fails and so does a missing one. The "x" goes in at line 700, the first line of copy 50, and the list there must be just that line.

Taking the opener out again is the natural counterpart, and it costs little. Deleting the four bytes returns line 293 to plain text, and lines 294 and 295 also go back to their former end states. Line 296 ends inside a comment either way, so the same four lines are expected. I delete the range directly instead of sending an undo, because undo also moves the caret, and the caret line may be repainted for its own reasons. That would blur what this test measures.

A paint request that stops early deserves its own case. The comment in `scheme_lexer.h` says the lexer restyles only as far as Scintilla asks, yet the repaint test always styles the whole text. The new case loads the text, marks it all with `kUnpainted`, and asks for styling up to the end position of line 139, before its line break. I choose that position deliberately: the start of line 140 would leave it open whether line 140 counts as asked for. The painted lines must then be 0 to 139, and a full pass afterwards must leave the whole text as the scheme gives it.

Line breaks need a change in `Expected` first. It cuts the text at '\n' only, so a document broken by lone "\r" would reach `HighlightLine` as one huge line, and the expected styles would be wrong rather than the editor's. The contract of `HighlightLine` names "\n", "\r\n" and "\r" as line ends. I let `Expected` take its lines from the editor through `SCI_POSITIONFROMLINE`, where the start of line `line + 1` is the end of the current one. For the last line that gives the text length.

For text with "\n" this cuts at the same places as before. The one difference is that a text ending in a line break now also passes its empty last line to `HighlightLine`, which yields no spans to write. I considered splitting at "\r" by hand inside `Expected`, but then the test would carry its own rules for pairing "\r" with "\n". Asking the control keeps the two sides agreed on what a line is, while the styles still come from an independent pass over the whole text.

The new line break test loads two copies of the sample with each of the three breaks. It first checks that the editor counts 29 lines: 28 from the sample and the empty one at the end. That guards against `Expected` and the lexer agreeing on a wrong split. It then compares the styles, opens a comment at line 13 and compares them again, so that a state carried from line to line is tested across each kind of break. I do not add "\r" to the random test's snippets, because random deletions could split a "\r\n" pair, and that question deserves separate thought.

The caret line test samples single positions: index 3 on the first and last lines, and the marker at the start of the middle one. Those checks stay. What they miss is a caret line painted only partly in its own styles, or a PHP line while the caret is on it. `OnlyCaretLineIsCurrent` checks every byte before each line's end. A style at or above `kCurrentLineOffset` must occur on the caret's line and nowhere else. I leave line break bytes out, since they show no text and I see no reason to fix their numbering here.

`Styles` takes each style modulo `kCurrentLineOffset`, so `PaintedAsScheme` is blind to that distinction by design. The two predicates together therefore settle each text byte completely: one gives the scheme's style, the other gives which of the two sets it belongs to. The loop puts the caret on each of the three lines in turn and grabs the widget each time, as the existing checks do, because the caret change probably reaches the lexer only when the control paints.

After the loop the caret is on the last line, and I open a comment at the top of the text. The character at index 3 of the last line was `HtmlText` in the current line's set. It has to become `HtmlComment` in that same set, which is 10 + 64 = 74. This pins the case where a state change that starts elsewhere reaches the caret line, which must take the new style without losing its special look.

The insertions are long `SendScintilla` calls with a nested position lookup, repeated in two tests, and the new cases would repeat them further. `InsertAtLine` and `SampleLine` carry that, with the sample's length taken from `kHighlightSample` instead of a literal 14. The texts inserted and their places stay the same in the existing tests. `std::mismatch` and `std::iota` need `<algorithm>` and `<numeric>`. Everything else rests on Scintilla messages and on headers that the tests already include.

@@ -5,6 +5,8 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +39,14 @@
                           static_cast<int>(Send(e, Sci::SCI_GETLENGTH)));
     std::string styles(static_cast<std::size_t>(text.size()), static_cast<char>(velinto::Style::Default));
     velinto::LineState state;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
+    const long lines = Send(e, Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {  // the editor's lines, whatever breaks them
+        const long start = Send(e, Sci::SCI_POSITIONFROMLINE, line), end = Send(e, Sci::SCI_POSITIONFROMLINE, line + 1);
         std::vector<velinto::Span> spans;
         state = velinto::HighlightLine(
             std::string_view(text.constData() + start, static_cast<std::size_t>(end - start)), state, spans);
         for (const velinto::Span& s : spans)
             styles.replace(static_cast<std::size_t>(start) + s.begin, s.length, s.length, static_cast<char>(s.style));
-        start = end;
     }
     return styles;
 }
@@ -59,25 +60,45 @@
     Send(e, Sci::SCI_COLOURISE, 0, -1);
 }
 
+// Whether every byte has the style the scheme gives it; a failure names the
+// first line where one has not.
+testing::AssertionResult PaintedAsScheme(QsciScintilla& e) {
+    const std::string styles = Styles(e), expected = Expected(e);
+    if (styles == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(styles.begin(), styles.end(), expected.begin(), expected.end());
+    const long at = static_cast<long>(differ.first - styles.begin());
+    const long line = Send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+    return testing::AssertionFailure() << "line " << line << ", byte " << at - Send(e, Sci::SCI_POSITIONFROMLINE, line)
+                                       << ": style " << static_cast<int>(*differ.first) << ", the scheme gives "
+                                       << static_cast<int>(*differ.second);
+}
+
+// The editor's line that holds line `line` of copy `copy` of the sample.
+long SampleLine(long copy, long line) {
+    return copy * static_cast<long>(std::size(velinto::test::kHighlightSample)) + line;
+}
+
+void InsertAtLine(QsciScintilla& e, long line, const char* text) {
+    e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(Send(e, Sci::SCI_POSITIONFROMLINE, line)), text);
+}
+
 TEST(EditorHighlight, PaintsTheSchemeAndPaintsAgainWhatAnEditChanged) {
     QsciScintilla e;
     ConfigureEditor(&e);
     Load(e, ScriptText(100));
     StyleAll(e);
-    ASSERT_EQ(Styles(e), Expected(e));
-
-    const long line700 = Send(e, Sci::SCI_POSITIONFROMLINE, 700);
-    e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(line700), "x");
-    StyleAll(e);
-    e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(Send(e, Sci::SCI_POSITIONFROMLINE, 14 * 20 + 13)),
-                    "<!--");  // before "<p>tail
-    StyleAll(e);
-    EXPECT_EQ(Styles(e), Expected(e));
+    ASSERT_TRUE(PaintedAsScheme(e));
+
+    InsertAtLine(e, SampleLine(50, 0), "x");
+    StyleAll(e);
+    InsertAtLine(e, SampleLine(20, 13), "<!--");  // before "<p>tail
+    StyleAll(e);
+    EXPECT_TRUE(PaintedAsScheme(e));
 
     // Styles wiped by someone else come back.
     Send(e, Sci::SCI_CLEARDOCUMENTSTYLE);
     StyleAll(e);
-    EXPECT_EQ(Styles(e), Expected(e));
+    EXPECT_TRUE(PaintedAsScheme(e));
 }
 
 // A style the scheme never gives, written over the whole text behind the
@@ -90,15 +111,22 @@
     Send(e, Sci::SCI_SETSTYLING, static_cast<unsigned long>(Send(e, Sci::SCI_GETLENGTH)), kUnpainted);
 }
 
-std::size_t LinesPaintedSinceMark(QsciScintilla& e) {
-    std::size_t painted = 0;
+// The numbers from `first` to `last`, both included.
+std::vector<long> Lines(long first, long last) {
+    std::vector<long> lines(static_cast<std::size_t>(last - first + 1));
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+std::vector<long> LinesPaintedSinceMark(QsciScintilla& e) {
+    std::vector<long> painted;
     const long lines = Send(e, Sci::SCI_GETLINECOUNT);
     for (long line = 0; line < lines; ++line) {
         const long begin = Send(e, Sci::SCI_POSITIONFROMLINE, line), end = Send(e, Sci::SCI_GETLINEENDPOSITION, line);
         bool marked = false;
         for (long p = begin; p < end; ++p)
             marked = marked || Send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p)) == kUnpainted;
-        if (begin < end && !marked) ++painted;  // an empty line tells nothing
+        if (begin < end && !marked) painted.push_back(line);  // an empty line tells nothing
     }
     return painted;
 }
@@ -111,17 +139,35 @@
 
     // An edit that leaves its line's end state alone paints that line only.
     MarkAllUnpainted(e);
-    e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(Send(e, Sci::SCI_POSITIONFROMLINE, 700)), "x");
-    StyleAll(e);
-    EXPECT_EQ(LinesPaintedSinceMark(e), 1u);
-
-    // One that opens a comment paints on until the text is back in step.
-    MarkAllUnpainted(e);
-    e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(Send(e, Sci::SCI_POSITIONFROMLINE, 14 * 20 + 13)),
-                    "<!--");  // before "<p>tail
-    StyleAll(e);
-    EXPECT_GT(LinesPaintedSinceMark(e), 1u);
-    EXPECT_LT(LinesPaintedSinceMark(e), 20u);
+    InsertAtLine(e, SampleLine(50, 0), "x");
+    StyleAll(e);
+    EXPECT_EQ(LinesPaintedSinceMark(e), Lines(SampleLine(50, 0), SampleLine(50, 0)));
+
+    // One that opens a comment paints on until the text is back in step: the
+    // next copy's line 2 ends in a comment of its own.
+    const long tail = SampleLine(20, 13);
+    MarkAllUnpainted(e);
+    InsertAtLine(e, tail, "<!--");  // before "<p>tail
+    StyleAll(e);
+    EXPECT_EQ(LinesPaintedSinceMark(e), Lines(tail, SampleLine(21, 2)));
+
+    // Taking the opener out again paints the same lines.
+    MarkAllUnpainted(e);
+    Send(e, Sci::SCI_DELETERANGE, static_cast<unsigned long>(Send(e, Sci::SCI_POSITIONFROMLINE, tail)), 4);
+    StyleAll(e);
+    EXPECT_EQ(LinesPaintedSinceMark(e), Lines(tail, SampleLine(21, 2)));
+}
+
+TEST(EditorHighlight, PaintsNoFurtherThanAsked) {
+    QsciScintilla e;
+    ConfigureEditor(&e);
+    Load(e, ScriptText(100));
+    MarkAllUnpainted(e);
+    const long last = SampleLine(9, 13);
+    Send(e, Sci::SCI_COLOURISE, 0, Send(e, Sci::SCI_GETLINEENDPOSITION, last));
+    EXPECT_EQ(LinesPaintedSinceMark(e), Lines(0, last));
+    StyleAll(e);
+    EXPECT_TRUE(PaintedAsScheme(e));
 }
 
 TEST(EditorHighlight, EditsAndPartialPaintsEndAsHighlightingWhole) {
@@ -148,7 +194,40 @@
         }
     }
     StyleAll(e);
-    EXPECT_EQ(Styles(e), Expected(e));
+    EXPECT_TRUE(PaintedAsScheme(e));
+}
+
+TEST(EditorHighlight, EveryKindOfLineBreakEndsALine) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        QsciScintilla e;
+        ConfigureEditor(&e);
+        Load(e, ScriptText(2).replace("\n", lineBreak));
+        ASSERT_EQ(Send(e, Sci::SCI_GETLINECOUNT), SampleLine(2, 0) + 1);
+        StyleAll(e);
+        EXPECT_TRUE(PaintedAsScheme(e));
+        InsertAtLine(e, SampleLine(0, 13), "<!--");
+        StyleAll(e);
+        EXPECT_TRUE(PaintedAsScheme(e));
+    }
+}
+
+// Whether the text of the caret's line, and of no other, has the current
+// line's styles.
+testing::AssertionResult OnlyCaretLineIsCurrent(QsciScintilla& e) {
+    const long caret =
+        Send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(e, Sci::SCI_GETCURRENTPOS)));
+    const long lines = Send(e, Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+        const long begin = Send(e, Sci::SCI_POSITIONFROMLINE, line), end = Send(e, Sci::SCI_GETLINEENDPOSITION, line);
+        for (long p = begin; p < end; ++p) {
+            const long style = Send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p));
+            if ((style >= TSchemeLexer::kCurrentLineOffset) != (line == caret))
+                return testing::AssertionFailure() << "caret on line " << caret << ", but line " << line << ", byte "
+                                                   << p - begin << " has style " << style;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditorHighlight, TheCaretLineHasItsOwnStyles) {
@@ -171,6 +250,21 @@
     EXPECT_EQ(styleAt(0, 3), text);
     EXPECT_EQ(styleAt(2, 3), TSchemeLexer::StyleNumber(velinto::Style::HtmlText, true));
     EXPECT_EQ(styleAt(1, 0), TSchemeLexer::StyleNumber(velinto::Style::Marker, false));
+
+    // The whole line has them, whichever line the caret is on.
+    for (int line = 0; line < 3; ++line) {
+        e.setCursorPosition(line, 0);
+        e.grab();
+        EXPECT_TRUE(OnlyCaretLineIsCurrent(e));
+        EXPECT_TRUE(PaintedAsScheme(e));
+    }
+
+    // A comment opened further up reaches the caret's line, now the last.
+    InsertAtLine(e, 0, "<!--");
+    StyleAll(e);
+    EXPECT_EQ(styleAt(2, 3), TSchemeLexer::StyleNumber(velinto::Style::HtmlComment, true));
+    EXPECT_TRUE(OnlyCaretLineIsCurrent(e));
+    EXPECT_TRUE(PaintedAsScheme(e));
 }
 
 }  // namespace
